The tests for following the game window always give it the title "Some Game" and look for it by exactly that text. Nothing checks that a window can be recognised by its kind or in another letter case, and nothing covers a window the player picked from the start. Please cover both. A picked window should be the one read among others of its name, whatever the listing order and after a move or resize. Once it closes, the capture should wait until a single match is left. Reading the wrong window would give the tracker meaningless pixels.

The question these tests should answer is which window gets followed, and at present they answer only part of it. The helper `game` writes the title "Some Game" and the kind "game" into each window it builds, and `setup_for` writes the pattern "Some Game" into each setup. Every window and setup made through these two helpers therefore agrees letter for letter, unless a test overrides a field by hand.

The scripted window system narrows this further. `FakeWindows::matching` tests `w.title.find(pattern)`, which is a case-sensitive search of the title alone. The `GameWindows` interface promises more: windows whose title or kind holds the pattern, in any case. The fake is thus stricter than what it stands in for, and a capture test about a window known only by its kind cannot be written against it.

Take a window titled "Level 1" of kind "SomeGameWindow" and the pattern "somegame". Under the present condition, `find` on the title gives `npos`, so the window is left out of the result and the capture has nothing to follow. With the fake asking `window_matches`, the kind holds the pattern once letter case is ignored, so the window is returned and can be read. An "Editor" window titled "Notes" is returned in neither version.

I could write a second case-insensitive search inside the fake, but that would be another copy of a rule the program already has in `window_matches`. Calling that function keeps the fake in step with the rule. The price is that the capture tests would then lean on a function that nothing here checks by itself, so it needs direct tests of its own.

Those direct tests are a small table for `window_matches` and four checks for `same_window_name`. The table covers the whole title, a part of it in another case, the kind alone, a pattern in neither, and a pattern that begins in the title and ends in the kind. That last row matters because an implementation that joined the two strings before searching would accept title "Some" with kind "Game" for "SomeGame", although neither of them holds it.

For `same_window_name`, the interesting limit is that only ASCII letters fold. The pair "[" and "{" differs by the same bit as an upper and lower case letter, so folding done by setting that bit on every character would wrongly call "Game [1]" and "Game {1}" the same. "É" and "é" are letters, but not ASCII ones, so they have to stay different too. I leave the empty pattern out, because its meaning is not stated and I do not want to fix one by accident.

The second gap is the picked window. `FollowSetup` has a `window` member for a window followed from the start, and its `pattern` is used while no window is followed. The present `setup_for` takes only a placement and never sets `window`, so a setup that comes from it always starts with a search by name.

With windows 7 and 8 both called "Some Game", that difference is visible. A setup from the present `setup_for` names neither, and the expected outcome is the message that tells the player to set `SIFT_GAME_WINDOW`. With 8 passed as the pick, the setup says which one is meant, so the first grab should read window 8 and the message about several matching windows should not appear.

I add the pick as a second parameter of `setup_for` with `std::nullopt` as its default, and the title and kind as trailing parameters of `game` with today's texts as defaults. Calls that pass only the present arguments build the same setups and windows as before. Assigning the fields by hand in each new test would also work, but the pick is needed in three tests and the names in several calls, so parameters read better.

The first picked-window test shows window 8 listed last, then first, then moved, and expects it to be read at the same region each time. Listing order is worth varying, because a capture that ignored the pick and took the first or the last match would pass with one fixed order. The move changes only the origin of the client area, so the region relative to it stays valid.

The resize test guards against a more tempting mistake. Window 8 goes to 1024x768 while window 7 keeps 800x600, the size at which the minimap was placed. A capture that preferred a window of the placed size would jump to 7 and read at once. The right behaviour is to wait at 0.5, ask the finder once at 1.0 with pixels from window 8, and report the new placement. The new size is then half a second old, which is the default settling time of `WindowFollow`. The region found is 200x200 at left 824, far from the size of the old 150x150 placement, so I expect it to be placed as found.

When the picked window closes, the pattern takes over again. With 7 and 9 left, two windows fit and neither may be read, so the test compares the number of grabs with the number noted before the closing. Once only 9 is left, it is read. I space these frames two seconds or more apart, because a missing window is searched for once per `search_s`, one second by default. I avoid asserting whether the search runs in the very frame that notices the closing, since that is a detail the test need not fix.

The test by kind starts with only the unrelated window shown and expects no grab at all, then adds the game and expects window 7 at 1.5. Afterwards the title changes from "Level 1" to "Level 2" and the window must still be read. A game that shows its level in the title is the likely reason for naming it by kind in the first place, and the followed window is probably tracked by its id alone from then on.

One existing test can say more at little cost. After one of two matching windows closes, it checks only that the next frame no longer waits. I add that the window read is 7, the one left. The comments on `matching`, on `game` and at the head of the file also need new wording, since they describe substring matching, titles that are always the same, and a list of cases that lacks the new ones.

@@ -1,7 +1,9 @@
-// Following the game window: the decision of each frame (a table), and the
-// capture handle over a scripted window system: moved, resized, closed and
-// reopened windows, several windows of one name, a new pick; the tracker
-// answers "waiting" and searches the whole map when the game is back.
+// Following the game window: the names a pattern fits and the decision of
+// each frame (tables), and the capture handle over a scripted window system:
+// moved, resized, closed and reopened windows, several windows of one name, a
+// window picked among them, one known by its kind, a new pick of the minimap;
+// the tracker answers "waiting" and searches the whole map when the game is
+// back.
 
 #include "core/tracking/window_follow.h"
 
@@ -143,18 +145,48 @@
     EXPECT_EQ(settle_found_region(before, c.client, c.found), c.want) << c.what;
 }
 
+TEST(WindowNames, APatternFitsTheTitleOrTheKindInAnyCase) {
+  struct Case {
+    const char* what;
+    const char* title;
+    const char* kind;
+    const char* pattern;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the whole title", "Some Game", "other", "Some Game", true},
+      {"a part of the title in another case", "Some Game", "other", "ME ga", true},
+      {"the kind alone", "Level 1", "SomeGameWindow", "somegame", true},
+      {"in neither", "Notes", "Editor", "somegame", false},
+      {"begun in the title, ended in the kind", "Some", "Game", "SomeGame", false},
+  };
+  for (const Case& c : cases) {
+    GameWindow w;
+    w.title = c.title;
+    w.kind = c.kind;
+    EXPECT_EQ(window_matches(w, c.pattern), c.want) << c.what;
+  }
+}
+
+TEST(WindowNames, TheSameNameMayDifferInTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(same_window_name("Some Game", "sOME gAME"));
+  EXPECT_FALSE(same_window_name("Some Game", "Some Game 2")) << "a part is not enough";
+  EXPECT_FALSE(same_window_name("Game [1]", "Game {1}")) << "brackets have no case";
+  EXPECT_FALSE(same_window_name("É", "é")) << "not ASCII letters";
+}
+
 // A window system of scripted windows whose pixels say where they were read.
 class FakeWindows : public GameWindows {
  public:
   // Tests replace this list between frames to move, resize, close or reopen windows.
   std::vector<GameWindow> shown;
   int grabs = 0;
-  // Matches by substring and keeps the order of the list, so several windows can match one
-  // pattern.
+  // Matches the title or the kind in any case, as GameWindows asks of a platform, and keeps the
+  // order of the list, so several windows can match one pattern.
   std::vector<GameWindow> matching(const std::string& pattern) override {
     std::vector<GameWindow> out;
     for (const GameWindow& w : shown)
-      if (w.title.find(pattern) != std::string::npos) out.push_back(w);
+      if (window_matches(w, pattern)) out.push_back(w);
     return out;
   }
   // An id that is no longer in the list gives nullopt, which is how a closed window looks to the
@@ -174,13 +206,14 @@
   std::pair<std::uint64_t, MinimapRegion> last_grab;
 };
 
-// The title is the same for each window and fits the pattern from setup_for, so the id is what
-// tells two windows apart.
-GameWindow game(std::uint64_t id, int left, int top, int w, int h) {
+// Unless a test names the window itself, the title is the same for each one and fits the pattern
+// from setup_for, so the id is what tells two windows apart.
+GameWindow game(std::uint64_t id, int left, int top, int w, int h,
+                const std::string& title = "Some Game", const std::string& kind = "game") {
   GameWindow g;
   g.id = id;
-  g.title = "Some Game";
-  g.kind = "game";
+  g.title = title;
+  g.kind = kind;
   g.client = {left, top, w, h};
   return g;
 }
@@ -223,9 +256,12 @@
   }
 };
 
-FollowSetup setup_for(std::optional<WindowPlacement> placed) {
+// `picked` is the id of a window followed from the start; without it the pattern is looked for.
+FollowSetup setup_for(std::optional<WindowPlacement> placed,
+                      std::optional<std::uint64_t> picked = std::nullopt) {
   FollowSetup s;
   s.pattern = "Some Game";
+  s.window = picked;
   s.placed = placed;
   // Without a placement the region stays empty, and on_screen is left at its default.
   s.region = placed ? placed->in_client : MinimapRegion{};
@@ -248,6 +284,26 @@
   EXPECT_EQ(rig.finds, 0);
   EXPECT_NE(rig.log.str().find("游戏窗口: 「Some Game」 800x600"), std::string::npos)
       << rig.log.str();
+}
+
+TEST(FollowedCapture, AWindowKnownByItsKindIsFollowedWhateverItsTitle) {
+  const MinimapRegion r{40, 600, 150, 150};
+  FollowSetup setup = setup_for(WindowPlacement{{800, 600}, r});
+  setup.pattern = "somegame";
+  Rig rig(std::move(setup));
+  const GameWindow other = game(3, 0, 0, 800, 600, "Notes", "Editor");
+  rig.windows->shown = {other};
+  EXPECT_TRUE(rig.waits(r));
+  EXPECT_EQ(rig.windows->grabs, 0) << "neither its title nor its kind fits";
+  rig.windows->shown = {other, game(7, 100, 100, 800, 600, "Level 1", "SomeGameWindow")};
+  rig.now = 1.5;
+  EXPECT_FALSE(rig.waits(r));
+  EXPECT_EQ(rig.windows->last_grab.first, 7u);
+  // A title that changes with the game does not lose the window.
+  rig.windows->shown = {other, game(7, 100, 100, 800, 600, "Level 2", "SomeGameWindow")};
+  rig.now = 1.54;
+  EXPECT_FALSE(rig.waits(r));
+  EXPECT_EQ(rig.windows->last_grab.first, 7u);
 }
 
 TEST(FollowedCapture, AResizedWindowHasTheMinimapFoundAgain) {
@@ -375,6 +431,71 @@
   rig.windows->shown.pop_back();  // one closed
   rig.now = 1.5;
   EXPECT_FALSE(rig.waits(r));
+  EXPECT_EQ(rig.windows->last_grab.first, 7u) << "the one that is left";
+}
+
+TEST(FollowedCapture, AWindowPickedAmongOthersOfItsNameIsTheOneRead) {
+  const MinimapRegion r{40, 600, 150, 150};
+  Rig rig(setup_for(WindowPlacement{{800, 600}, r}, 8u));
+  struct Case {
+    const char* what;
+    std::vector<GameWindow> shown;
+  };
+  const Case cases[] = {
+      {"listed last", {game(7, 0, 0, 800, 600), game(8, 900, 0, 800, 600)}},
+      {"listed first", {game(8, 900, 0, 800, 600), game(7, 0, 0, 800, 600)}},
+      {"moved", {game(8, 950, 200, 800, 600), game(7, 0, 0, 800, 600)}},
+  };
+  for (const Case& c : cases) {
+    rig.windows->shown = c.shown;
+    EXPECT_FALSE(rig.waits(r)) << c.what;
+    EXPECT_EQ(rig.windows->last_grab.first, 8u) << c.what;
+    EXPECT_EQ(rig.windows->last_grab.second, r) << c.what;
+    rig.now += 0.04;
+  }
+  EXPECT_EQ(rig.log.str().find("个窗口符合"), std::string::npos) << rig.log.str();
+}
+
+TEST(FollowedCapture, APickedWindowIsNotLeftForAnotherOfThePlacedSize) {
+  const MinimapRegion r{40, 600, 150, 150};
+  Rig rig(setup_for(WindowPlacement{{800, 600}, r}, 8u));
+  rig.windows->shown = {game(7, 0, 0, 800, 600), game(8, 900, 0, 800, 600)};
+  ASSERT_FALSE(rig.waits(r));
+  // Window 7 still has the size the minimap was placed at; the picked one has to settle first.
+  rig.windows->shown = {game(7, 0, 0, 800, 600), game(8, 900, 0, 1024, 768)};
+  rig.found = MinimapRegion{40, 824, 200, 200};
+  rig.now = 0.5;
+  EXPECT_TRUE(rig.waits(r));
+  rig.now = 1.0;
+  EXPECT_TRUE(rig.waits(r));
+  EXPECT_EQ(rig.finds, 1);
+  EXPECT_EQ(rig.windows->last_grab.first, 8u) << "looked into the picked window";
+  ASSERT_EQ(rig.placed.size(), 1u);
+  EXPECT_EQ(rig.placed[0], (WindowPlacement{{1024, 768}, *rig.found}));
+  rig.now = 1.1;
+  EXPECT_FALSE(rig.waits(*rig.found));
+  EXPECT_EQ(rig.windows->last_grab.first, 8u);
+}
+
+TEST(FollowedCapture, APickedWindowThatClosedIsReplacedOnlyByASingleMatch) {
+  const MinimapRegion r{40, 600, 150, 150};
+  Rig rig(setup_for(WindowPlacement{{800, 600}, r}, 8u));
+  const GameWindow first = game(7, 0, 0, 800, 600), last = game(9, 0, 700, 800, 600);
+  rig.windows->shown = {first, game(8, 900, 0, 800, 600), last};
+  ASSERT_FALSE(rig.waits(r));
+  const int grabs = rig.windows->grabs;
+  rig.windows->shown = {first, last};
+  // The frames lie further apart than the time between two looks for a window.
+  for (const double t : {1.0, 3.0}) {
+    rig.now = t;
+    EXPECT_TRUE(rig.waits(r));
+  }
+  EXPECT_EQ(rig.windows->grabs, grabs) << "two are left: neither is read";
+  EXPECT_NE(rig.log.str().find("有 2 个窗口符合「Some Game」"), std::string::npos) << rig.log.str();
+  rig.windows->shown = {last};
+  rig.now = 6.0;
+  EXPECT_FALSE(rig.waits(r));
+  EXPECT_EQ(rig.windows->last_grab.first, 9u);
 }
 
 TEST(FollowedCapture, ANewPickIsPlacedInTheWindowAsItIsNow) {
